A workbook file can lose bytes after it is opened, for example when another program truncates it to save over it. Today `head` and `stream` treat the earlier end as the normal end, so the user gets part of a sheet with no sign that the rest is missing. When either read meets the end of the file before the size recorded at opening, it should fail, naming the file and saying how many of its bytes can be read. If the file is already shorter when `stream` begins, the sink should receive nothing. Files that keep their length or grow must read as they do now.

`WorkbookFile::open` takes the size from `fstat` and stores it in `m_size`, but neither `head` nor `stream` compares anything with it. Both loops rely on `readAt` returning 0 to tell them that the file has ended. `head` then breaks out and trims its buffer, and `stream` returns normally. A return of 0 only says that there is no data at that offset now. It does not say that the file still has the length it had when it was opened.

The descriptor stays on the same file even if the name is later given to another one, so replacing the file by rename does no harm. Truncation in place is different, because it changes the very file that the descriptor refers to. A program that saves by truncating and rewriting leaves such a window. A read that falls into it gets a prefix of the old contents, or nothing at all, and reports success. For delimited text that is especially bad, since a prefix of a text table usually still looks like a valid, shorter table.

Take a file of 100 bytes that is opened and then truncated to 40. Today `head(65536)` returns 40 bytes, and `stream` passes 40 bytes to the sink and returns. With the check in place, both throw a failure whose reason is "it became shorter after it was opened (only 40 of its 100 bytes can be read)." If the file keeps its 100 bytes, `head(65536)` still returns 100 bytes, because the end is met exactly at the recorded size.

The second case is truncation in the middle of a pass. Suppose a file of 3,145,728 bytes shrinks to 1,572,864 just after `stream` has read its first piece of 1,048,576 bytes. The next read typically gives 524,288 bytes and the one after it gives 0, so today the function returns as if all had gone well. The new check compares the offset reached, 1,572,864, with `m_size` and throws. The sink already holds those bytes by then, but that is also the position after a read error in a later piece, which `stream` already reports by throwing.

I put the comparison where `readAt` returns 0, because that is the point at which the present code draws the wrong conclusion. Asking `fstat` for the size once the loop has ended would be weaker: a program that truncates and then rewrites quickly may have restored the length by then, although the read stopped early. The offset at which the read met the end records what this pass actually got. In `head` the check runs only when the end is met before the request is filled, so a request for 30 bytes from the file cut to 40 still succeeds.

For `stream` I also want one `fstat` before the first piece. Time can pass between the opening of the file and the streaming of its contents, and the method may be called more than once. If the file is already too short at that moment, it is better to refuse before the sink has received anything than to deliver a prefix and then throw. This costs one system call per pass, which is negligible beside reading the file. If that `fstat` itself fails, the failure uses the same wording as a failed read in `head`, including the system's text.

The comparison is deliberately one-sided. A file that has grown since it was opened, such as a text log that is still being appended to, is read to its current end today, and nothing is missing from it. Requiring the size to be equal would refuse such files for no gain. An empty file also passes, since an end at 0 is not before a recorded size of 0. Contents overwritten at the same length are a separate matter, which a length check cannot settle.

One consequence deserves attention. Some pseudo file systems present regular files whose reported size is nominal and larger than their contents, and those would now be refused. I accept that, because they are not workbooks, and guessing whether a reported size is honest would weaken the check for ordinary files. `size()` keeps returning the value from opening, and code that reads through `descriptor()` on its own is unaffected.

The failure goes through `WorkbookFailure` with its default number, as the other read failures here do, so callers that already handle a failing `stream` need nothing new. The reason is a single sentence, so the form without the full stop is also usable on its own. Large counts are easier to read with group separators, so I format both with the English `QLocale`, the same way the row and column limits are written in the other workbook messages.

Tests should open a temporary file, shorten it through a separate handle and check that `head` with a large request and `stream` both throw, with both counts in the text, and that the sink was never called. Another test should truncate the file from inside the sink on the first piece and expect a throw at the end. A small `head` request that still fits, an empty file and a file that grows after opening should all succeed.

@@ -3,12 +3,16 @@
  * open does not block, so a pipe with no writer cannot stall it, and anything that is not a
  * regular file is refused before reading. Blocking is then restored and the size is taken from
  * fstat. head and stream both read with pread at explicit offsets, so neither depends on or moves
- * the descriptor's shared file position.
+ * the descriptor's shared file position. Both hold the end they meet against the size taken when
+ * the file was opened: a file that another program has cut short since then is refused instead of
+ * being taken for a shorter one. A file that has grown is read to its present end.
  */
 #include "spreadsheet/workbookfile.h"
 
 #include "common/paths.h"
 #include "spreadsheet/workbookfailure.h"
+
+#include <QLocale>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,27 @@
         throw WorkbookFailure(path, QStringLiteral("the file does not exist."), FailureNumber::FileNotFound);
     throw WorkbookFailure(path, QStringLiteral("the file cannot be opened (%1).").arg(SystemErrorText(error)),
                           FailureNumber::PermissionDenied);
+}
+
+// The size the open file has at this moment, which may differ from the one it was opened with.
+uint64_t sizeNow(const QString& path, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw WorkbookFailure(path, QStringLiteral("the file cannot be read (%1).").arg(SystemErrorText(errno)));
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Throws when the file ends at `end`, before the size it had when it was opened. What is left
+// would otherwise pass for the whole file, and the user would not learn that the rest is missing.
+// An end past that size is no loss: the file has only grown.
+void refuseCutShort(const QString& path, uint64_t end, uint64_t openedSize) {
+    if (end >= openedSize)
+        return;
+    const QLocale english(QLocale::English);
+    throw WorkbookFailure(
+        path, QStringLiteral("it became shorter after it was opened (only %1 of its %2 bytes can be read).")
+                  .arg(english.toString(static_cast<qulonglong>(end)),
+                       english.toString(static_cast<qulonglong>(openedSize))));
 }
 
 // Reads at offset, going on after interruptions; what was read, 0 at the end, -1 on an error.
@@ -63,7 +88,7 @@
         throw WorkbookFailure(path, QStringLiteral("it is not a regular file."));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // open hands out a pointer to const, so the size is set through a cast once the checks have
-    // passed.
+    // passed. head and stream hold the end of the file against this size.
     const_cast<WorkbookFile&>(*file).m_size = static_cast<uint64_t>(info.st_size);
     return file;
 }
@@ -80,8 +105,12 @@
         const ssize_t got = readAt(m_fd, out.data() + done, bytes - done, done);
         if (got < 0)
             throw WorkbookFailure(m_path, QStringLiteral("the file cannot be read (%1).").arg(SystemErrorText(errno)));
-        if (got == 0)
+        if (got == 0) {
+            // The file ends before the request is filled: right for a small file, but not for
+            // one that was longer when it was opened.
+            refuseCutShort(m_path, done, m_size);
             break;
+        }
         done += static_cast<size_t>(got);
     }
     // The buffer starts at full size and is cut to what was read: head(65536) on a 100-byte file
@@ -91,14 +120,20 @@
 }
 
 void WorkbookFile::stream(const ByteSink& sink) const {
+    // A file that is already too short is refused before the sink gets any of it.
+    refuseCutShort(m_path, sizeNow(m_path, m_fd), m_size);
     std::vector<char> buffer(1 << 20);
     uint64_t offset = 0;
     for (;;) {
         const ssize_t got = readAt(m_fd, buffer.data(), buffer.size(), offset);
         if (got < 0)
             throw WorkbookFailure(m_path, QStringLiteral("the file cannot be read to its end."));
-        if (got == 0)
+        if (got == 0) {
+            // The file may also have been cut short during this pass. The offset reached tells,
+            // even when the file has been written to its old length again in the meantime.
+            refuseCutShort(m_path, offset, m_size);
             return;
+        }
         offset += static_cast<uint64_t>(got);
         sink(buffer.data(), static_cast<size_t>(got));
     }
